find_template_setup tests the words of an image one at a time, with a branch for every position, even though almost no position can start a setup. Tile images are large and many hold no template, so this search is mostly spent rejecting words that do not match.

Let the scan pass quickly over long stretches that do not contain the setup's first word. Results must stay exactly as they are: the same first setup, the same offset, nothing when there is none, and the same treatment of short images and of trailing bytes.

Today the loop in find_template_setup visits each index i from 0 up to word_count - setup_words. At each one it loads a single word with image_word, compares it with first_word, and continues on a mismatch. The comment there already says that the first word rejects almost every window. So on a typical image the whole cost is that one load, compare and branch, repeated once per position. An exit that depends on the data at every word also makes it hard for the compiler to handle several words together. The header says that many tiles have no template, and for those the loop runs to the very end. The function also has its own case in the micro benchmarks, so its speed evidently matters.

I want the common case, a stretch without first_word, to cost one decision per block instead of one per word. A helper compares all the words of a 16-word block with first_word, ORs the outcomes together and only then returns. It has a fixed trip count and no early exit, which is a shape the compiler can unroll or turn into vector compares. A second helper uses it to jump over blocks without a match, then walks word by word to the exact position. The main loop then visits only the indices where first_word really stands, and the checks of the parameter words keep working on i as before.

There are other ways to do this. A byte search for the first word would also hit at offsets that are not multiples of 4, and those hits would need filtering. A library searcher such as std::boyer_moore_searcher may allocate, which fits badly in a noexcept function. Viewing the bytes as an array of std::uint32_t would bring in the host's byte order and the alignment of the image, which load_u32_le is there to hide. Keeping image_word as the only way to read a word avoids all three problems, and no intrinsics are needed.

The bounds need care. I express the limit as end = word_count - setup_words + 1, one past the last index where a whole setup fits. The early return for short images guarantees that the subtraction does not wrap. A block is tested only while end - n is at least 16, so it never reads past end, which itself lies inside the image. The search resumes at i + 1 after a rejected candidate, and since i is below end, i + 1 is at most end and end - n cannot wrap either. Trailing bytes stay ignored, because word_count is still image.size() / 4.

Take an image of 4096 zero bytes with a valid setup at byte 2000. Here word_count is 1024, end is 1013 and the setup starts at word 500. The present loop rejects words 0 to 499 one by one and returns offset 2000. The new scan passes over 31 blocks, covering words 0 to 495, finds a match in the block starting at 496, steps over four words and stops at 500, so it returns the same offset. For an image of exactly 48 bytes, end is 1, no block fits, and the word-by-word walk alone tests index 0, just as the present loop does.

The cost moves slightly for an image full of first_word values that do not start a setup, because each resumption may test a block again from the new position. That is at most 16 extra word compares per candidate, so the scan stays linear, and such images should be very rare.

A test should place a setup at each word index from 0 to at least 32, so that every position within a block is covered, and also at the very end of an image. It should put a lone first_word shortly before a real setup in the same block, add one to three trailing bytes, and check an image without any setup. The actual gain should be confirmed with the existing benchmark, since it depends on how well the compiler treats the block loop.

@@ -1,5 +1,6 @@
 // The template setup locator: a fixed twelve-word pattern found by a scan
-// of the image's words.
+// of the image's words, which passes over whole blocks that lack the
+// pattern's first word.
 
 #include "zem_package/template_setup.hpp"
 
@@ -10,6 +11,9 @@
 
 constexpr std::size_t setup_words = 12;
 constexpr std::uint32_t parameter_mask = 0x000fffffU;
+
+// Words the scan tests together while it looks for a setup's first word.
+constexpr std::size_t block_words = 16;
 
 // Fixed words of the setup, by their index within it.
 constexpr std::uint32_t first_word = 0x22bbffe0U;
@@ -32,14 +36,38 @@
   return word - tag <= parameter_mask;
 }
 
+// Whether any word of the block that starts at word n is `first_word`; the
+// caller keeps the whole block inside the image. The loop has no early exit,
+// so that the compiler can compare several words at once.
+[[nodiscard]] bool block_has_first_word(std::span<const std::uint8_t> image, std::size_t n) {
+  const auto block = image.subspan(4 * n).first<4 * block_words>();
+  std::uint32_t hits = 0;
+  for (std::size_t k = 0; k < block_words; ++k) {
+    hits |= static_cast<std::uint32_t>(image_word(block, k) == first_word);
+  }
+  return hits != 0;
+}
+
+// The index of the first word from n up to, not including, `end` that is
+// `first_word`; `end` when there is none. The caller keeps n at or below `end`.
+[[nodiscard]] std::size_t next_first_word(std::span<const std::uint8_t> image, std::size_t n,
+                                          std::size_t end) {
+  while (end - n >= block_words && !block_has_first_word(image, n)) n += block_words;
+  while (n < end && image_word(image, n) != first_word) ++n;
+  return n;
+}
+
 }  // namespace
 
 std::optional<FoundSetup> find_template_setup(std::span<const std::uint8_t> image) noexcept {
   const std::size_t word_count = image.size() / 4;
   if (word_count < setup_words) return std::nullopt;
-  for (std::size_t i = 0; i <= word_count - setup_words; ++i) {
-    // The first word alone rejects almost every window, so it goes first.
-    if (image_word(image, i) != first_word) continue;
+  // One past the last word at which a whole setup still fits.
+  const std::size_t end = word_count - setup_words + 1;
+  // The first word alone rejects almost every window, so only the windows
+  // that start with it reach the loop's body.
+  for (std::size_t i = next_first_word(image, 0, end); i < end;
+       i = next_first_word(image, i + 1, end)) {
     const std::uint32_t primary = image_word(image, i + 1);
     const std::uint32_t secondary = image_word(image, i + 2);
     const std::uint32_t primary_words = image_word(image, i + 3);
